The upload benchmark handles failure badly. An upload that throws takes the whole program down. A failed call is noted, but the loop goes on and the counters are still filled in. The libcurl baseline blames the request body even when the transfer itself failed, and it can post with headers missing if its setup ran out of memory. Where the peak memory figure cannot be read or reset, the memory counters hold wrong numbers. A failing side should stop at once and give its reason, and memory counters that cannot be trusted should be left out with a remark, because these numbers are used for comparison.

Both benchmarks check every reply, so the intent is clear: a number counts only if the server got the expected document. The paths taken when something goes wrong do not keep to that intent. I see three weak spots: how a failed call ends the loop, how the libcurl side reports its failures, and what the memory counters hold when /proc does not cooperate.

The loop comes first. In BM_SyncStockOurs, a failed MoveFirst calls state.SkipWithError and then falls through to state.ResumeTiming and upload::run. A count other than 1 also calls SkipWithError and lets the loop continue. SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do that. Resuming the timer on a skipped state is probably an assertion failure in a debug build of the library. After the loop, report still runs and fills the counters from a run that was declared invalid.

A thrown error is worse. The contract of upload::run says that it throws the error of whichever step fails, so a refused or broken connection arrives as an exception and not as a count of 0. Nothing around the call catches it, so it leaves the benchmark function and most likely terminates the process. The baseline benchmark registered after this one would then never run, and the user would get no results table for either side.

I therefore put the call in a try block. The request interface says that its failures are automation::Error, but whether that type derives from std::exception still has to be checked, and I do not want the fix to depend on it. A handler for std::exception passes on the what() text, and a catch-all after it reports a plain failure. Whichever handler applies, the side is skipped. The try block costs practically nothing on the path that does not throw, so the timed region still measures the same work.

For leaving the loop I choose return over break. With break, control would reach report, and I would need a flag to keep it from recording best and the memory figures. Returning directly after SkipWithError makes it evident that a failed side sets no counters. The early exits for a server that does not start already use the same pattern in this file.

The baseline has the same loop problem, and its message can also be wrong. CurlPoster::post folds two conditions into one bool: that curl_easy_perform returned CURLE_OK, and that the reply holds COUNT 1. If the transfer fails with CURLE_COULDNT_CONNECT, post returns false and the benchmark says that the server did not get the expected body. That sends the reader to build_body when the connection is at fault.

I change post to return a string that is empty on success and otherwise holds the reason. For CURLE_COULDNT_CONNECT the reason becomes "libcurl failed: " followed by the text of curl_easy_strerror. For a completed transfer whose reply has COUNT 0 it is the same sentence as today. Throwing from post would also work, but the baseline would then need its own try block for a result that a return value carries well enough. CurlPoster sits in the anonymous namespace, so only this benchmark sees the new return type.

The constructor of CurlPoster has a quieter gap. It assigns the result of each curl_slist_append straight back to headers_. On failure that function returns null and leaves the old list alone, so the assignment loses the list. Suppose the append of the Accept line fails: headers_ becomes null, and the next append starts a new list that holds only "Expect:". The post then goes out without the three headers that the class comment promises. The reply check looks only for COUNT, so the run could still pass as valid.

With the new code each append goes into a separate pointer first. If that pointer is null, the constructor stops with ready_ still false, and headers_ keeps the part that the destructor has to free. The constructor also stops when curl_easy_init gives no handle, and it checks the four options it sets. The benchmark asks ok() before the loop and skips with "cannot set up libcurl". The destructor needs no change, since curl_slist_free_all and curl_easy_cleanup both accept null.

The memory counters are the third spot. status_mb returns 0 when the requested line is absent, which looks like a real measurement. If VmRSS reads as 150 MB and there is no VmHWM line, the present code reports peak_rss_MB as 0 and peak_delta_MB as -150. If the line exists but holds no number, std::stod throws. Returning std::optional<double> separates an unknown figure from a small one, and reading through a string stream turns bad text into an empty result.

The reset matters even more, because its failure gives plausible numbers. reset_peak_rss writes to /proc/self/clear_refs and ignores the outcome, and a restricted environment can refuse that write. Say the setup peaks at 400 MB, the resident set before the loop is 120 MB, and the iterations climb only to 170 MB. The true figures are a peak of 170 and a delta of 50. Without the reset, VmHWM still holds the peak of the setup, so the present code reports 400 and 280.

In the new code reset_peak_rss flushes the stream and returns whether the write succeeded, since a buffered write error shows up only at the flush. begin_memory_measure then returns the resident set before the loop, or nothing if the reset was refused. In the second example report gets no starting value, leaves out both memory counters and sets a label that says so. I considered keeping peak_rss_MB on its own, but its description says it is the peak during the iterations, and without a reset that is not true.

I do not skip the whole benchmark in that case. The times and body_MB do not depend on /proc and remain useful on such a machine. The cost is that a script reading the output has to cope with the two counters being absent, which is safer than reading a false number. The description of the counters at the top of the file has to mention this, together with the fact that a side with a failed request is skipped.

There is no unit test for a benchmark program, so I would pin the behaviour down by hand. A normal run should give the same four counters on both sides and no label. With the server stopped after its start, each side should end as skipped with a transport reason, and the second side should still run. With clear_refs not writable, best_ms and body_MB should appear without the memory counters and with the label.

@@ -16,7 +16,10 @@
 //   peak_rss_MB     the process's peak resident set during the iterations
 //   peak_delta_MB   that peak minus the resident set just before the iterations
 //                   (what the calls need beyond the input they read)
+//                   Both memory counters are left out, and a label says so, when
+//                   the kernel does not give the figures or refuses to reset the peak.
 //   body_MB         size of the request body
+// A side whose request fails stops there and is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -26,8 +29,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,18 +245,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double status_mb(const char* key) {
+// The figure of the line "<key> <n> kB" of /proc/self/status, in MB; empty when
+// the line is missing or holds no number.
+std::optional<double> status_mb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = key;
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
-    }
-    return 0;
-}
-double peak_rss_mb() { return status_mb("VmHWM:"); }
-double rss_mb() { return status_mb("VmRSS:"); }
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream figure(line.substr(prefix.size()));
+        double kb = 0;
+        if (!(figure >> kb)) return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+std::optional<double> peak_rss_mb() { return status_mb("VmHWM:"); }
+std::optional<double> rss_mb() { return status_mb("VmRSS:"); }
+// False when the kernel did not take the reset: the peak then still holds the setup's.
+bool reset_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// Starts the peak afresh and gives the resident set just before that; empty when
+// a peak read later would not be the peak since this call.
+std::optional<double> begin_memory_measure() {
+    const std::optional<double> before = rss_mb();
+    if (!reset_peak_rss()) return std::nullopt;
+    return before;
+}
 
 size_t collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
@@ -261,14 +287,18 @@
 class CurlPoster {
   public:
     explicit CurlPoster(const std::string& url) : curl_(curl_easy_init()) {
-        headers_ = curl_slist_append(headers_, "Content-Type: text/xml;charset=utf-8");
-        headers_ = curl_slist_append(headers_, "Connection: keep-alive");
-        headers_ = curl_slist_append(headers_, "Accept: text/xml, multipart/related,");
-        headers_ = curl_slist_append(headers_, "Expect:");
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply_);
+        if (!curl_) return;
+        for (const char* line :
+             {"Content-Type: text/xml;charset=utf-8", "Connection: keep-alive",
+              "Accept: text/xml, multipart/related,", "Expect:"}) {
+            curl_slist* longer = curl_slist_append(headers_, line);
+            if (!longer) return;  // headers_ keeps what the destructor frees
+            headers_ = longer;
+        }
+        ready_ = curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                 curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
+                 curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
+                 curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply_) == CURLE_OK;
     }
     ~CurlPoster() {
         curl_slist_free_all(headers_);
@@ -277,27 +307,41 @@
     CurlPoster(const CurlPoster&) = delete;
     CurlPoster& operator=(const CurlPoster&) = delete;
 
-    // Posts the body; true when the server saw the expected document.
-    bool post(const std::string& body) {
+    // Whether the handle, its headers and its options are all in place.
+    bool ok() const { return ready_; }
+
+    // Posts the body; empty when the server saw the expected document, else what failed.
+    std::string post(const std::string& body) {
         reply_.clear();
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        return curl_easy_perform(curl_) == CURLE_OK &&
-               reply_.find("<COUNT>1</COUNT>") != std::string::npos;
+        const CURLcode code = curl_easy_perform(curl_);
+        if (code != CURLE_OK) return std::string("libcurl failed: ") + curl_easy_strerror(code);
+        if (reply_.find("<COUNT>1</COUNT>") == std::string::npos)
+            return "the server did not get the expected body";
+        return {};
     }
 
   private:
     CURL* curl_;
+    bool ready_ = false;
     curl_slist* headers_ = nullptr;
     std::string reply_;
 };
 
 const std::string kUploadPath = std::string("/api/xml/upload/") + kMerchant;
 
-void report(benchmark::State& state, double best, double before, std::size_t body_size) {
+// `before` is what begin_memory_measure gave ahead of the iterations.
+void report(benchmark::State& state, double best, std::optional<double> before,
+            std::size_t body_size) {
+    const std::optional<double> peak = peak_rss_mb();
     state.counters["best_ms"] = best * 1e3;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-    state.counters["peak_delta_MB"] = peak_rss_mb() - before;
+    if (before && peak) {
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["peak_delta_MB"] = *peak - *before;
+    } else {
+        state.SetLabel("peak memory not measurable here");
+    }
     state.counters["body_MB"] = static_cast<double>(body_size) / (1 << 20);
 }
 
@@ -323,19 +367,33 @@
     session.strmerchant = automation::from_utf8(kMerchant);
     session.strCompany = automation::from_utf8(kCompany);
 
-    const double before = rss_mb();
-    reset_peak_rss();
+    const std::optional<double> before = begin_memory_measure();
     double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
-        if (FAILED(rs->MoveFirst())) state.SkipWithError("MoveFirst failed");
+        if (FAILED(rs->MoveFirst())) {
+            state.SkipWithError("MoveFirst failed");
+            return;
+        }
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        const SHORT count = upload::run(upload::kStock, rs.get(), session,
-                                        upload::MissingRecordset::object_not_set);
+        SHORT count = 0;
+        try {
+            count = upload::run(upload::kStock, rs.get(), session,
+                                upload::MissingRecordset::object_not_set);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("upload::run failed: ") + e.what()).c_str());
+            return;
+        } catch (...) {
+            state.SkipWithError("upload::run failed");
+            return;
+        }
         best = std::min(best, seconds_since(start));
-        if (count != 1) state.SkipWithError("the server did not get the expected body");
+        if (count != 1) {
+            state.SkipWithError("the server did not get the expected body");
+            return;
+        }
     }
     report(state, best, before, body_size);
 }
@@ -355,16 +413,22 @@
         return;
     }
     CurlPoster poster(server->url(kUploadPath));
-
-    const double before = rss_mb();
-    reset_peak_rss();
+    if (!poster.ok()) {
+        state.SkipWithError("cannot set up libcurl");
+        return;
+    }
+
+    const std::optional<double> before = begin_memory_measure();
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string body = build_body(data);
-        const bool ok = poster.post(body);
+        const std::string failure = poster.post(body);
         best = std::min(best, seconds_since(start));
-        if (!ok) state.SkipWithError("the server did not get the expected body");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     report(state, best, before, body_size);
 }
